The benchmark reports what a whole world frame costs at each size, but not which part of the world the time goes to. When a frame misses its target, nobody can tell whether floors, walls, lighting or the distant rows are to blame. Add a `--parts` switch, accepted anywhere among the arguments, that reports for each size what leaving out each of these saves, in a readable table and in a `PARTS` line for scripts ahead of the `RESULT` line. Without the switch the report stays as it is. An unknown `--` option should print the usage and exit with code 2.

The benchmark treats the world as one block. `run_frames` draws a number of frames, divides the elapsed wall and CPU time by that number, and `medians` reduces the runs to one `Timing`. The line for a size then gives frame time, CPU time, polygons, draws and binds for the complete picture. If the ratio to the quad rate falls short, those figures say that the world is slow, but not what to work on.

The view state already offers what I need to separate the costs. `RENDER_VIEW` has `floors_on`, `walls_on`, `cell_lighting`, `object_lighting` and `view_depth`, and `Render_World` reads them for each frame. I can therefore draw the same scene with one thing left out and compare it with the full picture. The renderer needs no timers of its own, which would be a change outside this program and would disturb what it measures.

I describe the variants in a table, `kParts`, where every entry has a name for the reader, a key for scripts and a small function that alters a `RENDER_VIEW`. The first entry changes nothing and is the reference. The others drop floors, walls, both of them, cell lighting, object lighting, and the far half of the rows. Another variant then costs one line in the table.

There is no switch for objects in the view state, so I cannot measure a frame without them directly. The variant that drops both floors and walls comes closest from the other side: what it still draws should be the objects, and its own frame time includes the visits to the cells. It also matters because savings need not add up. Floors and walls share batches and cover the same pixels, so the joint figure may differ from the sum of the two single ones.

A comparison is only fair over the same camera positions. `frame_counter` moves the camera on with every world frame, so simply running the variants one after another would give each a different stretch of the level. I note the counter just before the world and quad runs, and `run_parts` sets it to that value plus `r * frames` before each variant of round `r`. If the walk starts at frame 100 with 3 rounds of 20 frames, all variants of the second round start at frame 120, exactly where the second ordinary world run started.

The machine's speed drifts, as the comment about world and quad runs taking turns says. I keep that idea: every round draws all variants once, and odd rounds go through the table backwards, so the reference is not always the first one drawn. The samples of all variants then line up by round, because each variant adds exactly one sample per round.

That alignment lets me take the difference inside each round and then the median, rather than subtracting two medians. Suppose the whole frame takes 10, 14 and 10 ms in three rounds, and the variant takes 7, 11 and 8 ms. The medians are 10 and 8, which suggests a saving of 2 ms. The differences by round are 3, 3 and 2, with a median of 3 ms, and the slow second round does no harm. I also print the lowest and highest difference, so that a saving smaller than the noise can be recognised as such.

A saving can come out negative, for example when lighting costs next to nothing and the noise is larger than the effect. I leave such values as they are. Clamping them to zero would hide that the measurement is too coarse, and a negative low end beside a positive high end tells the reader to ask for more rounds.

Turning lighting off may put the GL driver into a state it has not drawn in before, and a software driver may build code for it at that moment. One such frame would distort the first round. Each variant therefore draws three frames before any timing starts, the same number of warm-up frames that a scene gets.

The variants must leave no trace. `run_parts` copies `render_view` and `frame_counter` on entry, starts every variant from that copy, and puts both back at the end. The next size thus walks the same stretch of the level with or without the switch. The measurement also runs after the world and quad medians, the memory growth and the tracker count of that size are taken, so it does not enter those figures.

I extend `Timing` and `Samples` with cells and objects from `Render_Stats`, which `run_frames` already asks for the polygon count. These counts show whether a variant did what its name says: fewer polygons without floors, and fewer cells without the far half. The ordinary line for a size does not print them, so its text stays the same.

The arguments need real parsing now. At present `--parts 3` would turn `--parts` into a run count through `atoi`, which gives 0 and is raised to 1, and 3 would become the frame count. With `parse_options` the same arguments mean the breakdown with 3 runs and the default 20 frames. Plain numbers behave as before: `3 10` is still 3 runs of 10 frames, values below 1 become 1, and further numbers are ignored. A mistyped option such as `--part` would silently mean one run, so anything else starting with `--` now prints the usage to standard error and returns 2. That differs from the 1 returned when there is no GL context.

The breakdown stays optional because it draws the world seven more times per round, which multiplies the running time. For scripts, each size gets one `PARTS` line with the wall and CPU figure of every key. These lines come before `RESULT`, because `RESULT` is documented as the last line and its fields should stay as they are. For `whole` the figure is the frame's own time, and for every other key it is the saving, which the header comment has to state.

A check of this program cannot pin timings, but it can pin structure. With `--parts 1 1` I would expect three `PARTS` lines followed by a final `RESULT` line, and without the switch no `PARTS` line at all. The polygon count of the variant without floors and walls should be below that of the whole world. With a single round, the low, median and high saving have to be equal, since there is only one difference to take.

@@ -13,7 +13,19 @@
 // and their speed drifts). The last line is
 //   RESULT fps_640=... fps_1024=... fps_1600=... quad_fps_1600=...
 //          cpu_ms_1024=... draws=... binds=... first_frame_ms=...
-// (one line) for scripts. Usage: bench_render [RUNS [FRAMES]].
+// (one line) for scripts.
+//
+// With --parts each size also tells what the parts of the world cost: the
+// stretch of the walk that the world runs covered is drawn again, whole
+// and with a part left out through the view state, the variants taking
+// turns in every round. What a part costs is the median over the rounds of
+// the whole frame's time less the variant's. A table follows the size's
+// line, and before the RESULT line comes one line per size for scripts:
+//   PARTS size=WxH whole_ms=... whole_cpu_ms=... floors_ms=...
+//         floors_cpu_ms=... walls_ms=... (and so on, the keys of kParts)
+// where `whole` is the frame's own time and every other key the saving.
+//
+// Usage: bench_render [--parts] [RUNS [FRAMES]].
 #include <GL/gl.h>
 #include <time.h>
 #include <unistd.h>
@@ -240,9 +252,11 @@
 
 // ---------------------------------------------------------------- frames
 struct Timing {
-  double frame_ms = 0, cpu_ms = 0, draws = 0, binds = 0, polygons = 0;
-};
-
+  double frame_ms = 0, cpu_ms = 0, draws = 0, binds = 0, polygons = 0, cells = 0, objects = 0;
+};
+
+// The next world frame's place on the walk; run_parts sets it back to draw
+// a stretch again.
 long long frame_counter = 0;
 
 void world_frame(Scene* s) {
@@ -283,19 +297,44 @@
   s->table.vx_dsp_3d_flush();
 }
 
+// One way to draw the world for --parts: `leave_out` changes the view state
+// that scene_open made.
+struct Part {
+  const char* name;  // in the table
+  const char* key;   // in the PARTS line
+  void (*leave_out)(RENDER_VIEW* view);
+};
+
+// The first entry is the whole world, which the others are compared with.
+// The view state has no switch for the objects: the variant without floors
+// and walls shows what they and the visits to the cells take.
+const Part kParts[] = {
+    {"whole world", "whole", [](RENDER_VIEW*) {}},
+    {"without floors", "floors", [](RENDER_VIEW* v) { v->floors_on = 0; }},
+    {"without walls", "walls", [](RENDER_VIEW* v) { v->walls_on = 0; }},
+    {"without floors and walls", "floors_walls", [](RENDER_VIEW* v) { v->floors_on = v->walls_on = 0; }},
+    {"without cell lighting", "cell_light", [](RENDER_VIEW* v) { v->cell_lighting = 0; }},
+    {"without object lighting", "object_light", [](RENDER_VIEW* v) { v->object_lighting = 0; }},
+    {"without the far half", "far_half", [](RENDER_VIEW* v) { v->view_depth /= 2; }},
+};
+constexpr int kPartCount = int(sizeof kParts / sizeof kParts[0]);
+
 // The per-frame figures of each run.
 struct Samples {
-  std::vector<double> wall, cpu, draws, binds, polygons;
+  std::vector<double> wall, cpu, draws, binds, polygons, cells, objects;
 };
 
 // One run of `frames` frames.
 void run_frames(Scene* s, void (*frame)(Scene*), int frames, Samples* out) {
   const RENDER_GL_STATS g0 = Render_GL_Stats();
   const double w0 = now_ms(CLOCK_MONOTONIC), c0 = now_ms(CLOCK_THREAD_CPUTIME_ID);
-  double poly = 0;
+  double poly = 0, cells = 0, objects = 0;
   for (int f = 0; f < frames; f++) {
     frame(s);
-    poly += Render_Stats().polygons;
+    const RENDER_STATS stats = Render_Stats();
+    poly += stats.polygons;
+    cells += stats.cells;
+    objects += stats.objects;
   }
   const double w1 = now_ms(CLOCK_MONOTONIC), c1 = now_ms(CLOCK_THREAD_CPUTIME_ID);
   const RENDER_GL_STATS g1 = Render_GL_Stats();
@@ -304,18 +343,99 @@
   out->draws.push_back(double(g1.draws - g0.draws) / frames);
   out->binds.push_back(double(g1.binds - g0.binds) / frames);
   out->polygons.push_back(poly / frames);
+  out->cells.push_back(cells / frames);
+  out->objects.push_back(objects / frames);
 }
 
 Timing medians(const Samples& m) {
-  return {median(m.wall), median(m.cpu), median(m.draws), median(m.binds), median(m.polygons)};
-}
-
+  return {median(m.wall),     median(m.cpu),   median(m.draws),  median(m.binds),
+          median(m.polygons), median(m.cells), median(m.objects)};
+}
+
+// ---------------------------------------------------------------- parts
+// What a variant saves per frame against the whole world, over the rounds.
+// A range from below 0 to above 0 means a saving lost in the noise.
+struct Saving {
+  double middle = 0, low = 0, high = 0;
+};
+
+struct PartResult {
+  Timing frame;      // the variant's own frames
+  Saving wall, cpu;  // all 0 for the whole world
+};
+
+// The differences are taken round by round before the median: both runs of
+// a round meet the machine at about the same speed.
+Saving saving_of(const std::vector<double>& whole, const std::vector<double>& part) {
+  std::vector<double> saved;
+  for (size_t r = 0; r < whole.size(); r++) saved.push_back(whole[r] - part[r]);
+  const auto ends = std::minmax_element(saved.begin(), saved.end());
+  return {median(saved), *ends.first, *ends.second};
+}
+
+void select_part(const Part& part, const RENDER_VIEW& view) {
+  render_view = view;
+  part.leave_out(&render_view);
+}
+
+// Draws every variant over the `runs` x `frames` frames of the walk that
+// begin at frame `walk`. The view state and the place on the walk are
+// afterwards as they were.
+std::vector<PartResult> run_parts(Scene* s, long long walk, int runs, int frames) {
+  const RENDER_VIEW view = render_view;
+  const long long resume = frame_counter;
+  // A variant can need GL states not drawn in before: warm up each.
+  for (const Part& part : kParts) {
+    select_part(part, view);
+    frame_counter = walk;
+    for (int i = 0; i < 3; i++) world_frame(s);
+  }
+  std::vector<Samples> samples(kPartCount);
+  for (int r = 0; r < runs; r++)
+    for (int i = 0; i < kPartCount; i++) {
+      // Odd rounds go backwards, so that no variant always comes first.
+      const int p = r % 2 ? kPartCount - 1 - i : i;
+      select_part(kParts[p], view);
+      frame_counter = walk + 1LL * r * frames;
+      run_frames(s, world_frame, frames, &samples[p]);
+    }
+  render_view = view;
+  frame_counter = resume;
+
+  std::vector<PartResult> results(kPartCount);
+  for (int p = 0; p < kPartCount; p++) {
+    results[p].frame = medians(samples[p]);
+    results[p].wall = saving_of(samples[0].wall, samples[p].wall);
+    results[p].cpu = saving_of(samples[0].cpu, samples[p].cpu);
+  }
+  return results;
+}
+
+void print_parts_table(const std::vector<PartResult>& parts, long long walk, int runs, int frames) {
+  const double whole_ms = parts[0].frame.frame_ms;
+  std::printf("  parts, walk frames %lld to %lld in %d rounds (saving: median, share of the whole frame, range)\n",
+              walk, walk + 1LL * runs * frames - 1, runs);
+  for (int p = 0; p < kPartCount; p++) {
+    const Timing& t = parts[p].frame;
+    std::printf("    %-24s %7.2f ms, cpu %5.2f ms, %5.0f cells, %6.0f polygons, %4.0f objects, %5.0f draws",
+                kParts[p].name, t.frame_ms, t.cpu_ms, t.cells, t.polygons, t.objects, t.draws);
+    if (p > 0) {
+      const Saving& wall = parts[p].wall;
+      std::printf("  saves %6.2f ms (%3.0f %%, %.2f to %.2f), cpu %5.2f ms", wall.middle,
+                  100 * wall.middle / whole_ms, wall.low, wall.high, parts[p].cpu.middle);
+    }
+    std::printf("\n");
+  }
+}
+
+// ---------------------------------------------------------------- one size
 struct SizeResult {
   Timing world, quad;
   long tracker_blocks = 0, rss_growth_kib = 0;
-};
-
-bool run_size(int width, int height, int runs, int frames, double* first_frame_ms, SizeResult* out) {
+  std::vector<PartResult> parts;  // by kParts entry; empty without --parts
+};
+
+bool run_size(int width, int height, int runs, int frames, bool parts, double* first_frame_ms, SizeResult* out) {
   Scene scene;
   if (!scene_open(&scene, width, height)) {
     scene_close(&scene);
@@ -338,6 +458,7 @@
   VX_MEM_STATS before, after;
   vx_mem_stats(&before);
   const long rss0 = rss_kib();
+  const long long walk = frame_counter;  // where the first world run begins
   Samples world, quad;
   for (int r = 0; r < runs; r++) {
     run_frames(&scene, world_frame, frames, &world);
@@ -355,21 +476,71 @@
               out->world.draws, out->world.binds, 1e3 / out->quad.frame_ms,
               out->quad.frame_ms / out->world.frame_ms, out->rss_growth_kib, out->tracker_blocks, scene.renderer);
   std::fflush(stdout);
+  if (parts) {
+    out->parts = run_parts(&scene, walk, runs, frames);
+    print_parts_table(out->parts, walk, runs, frames);
+    std::fflush(stdout);
+  }
   scene_close(&scene);
   return true;
 }
 
+// The PARTS line of one size; nothing when its parts were not measured.
+void print_parts_line(int width, int height, const SizeResult& r) {
+  if (r.parts.empty()) return;
+  std::printf("PARTS size=%dx%d", width, height);
+  for (int p = 0; p < kPartCount; p++) {
+    const PartResult& part = r.parts[p];
+    const double wall = p == 0 ? part.frame.frame_ms : part.wall.middle;
+    const double cpu = p == 0 ? part.frame.cpu_ms : part.cpu.middle;
+    std::printf(" %s_ms=%.2f %s_cpu_ms=%.2f", kParts[p].key, wall, kParts[p].key, cpu);
+  }
+  std::printf("\n");
+}
+
+// ---------------------------------------------------------------- arguments
+struct Options {
+  int runs = 7, frames = 20;
+  bool parts = false;
+};
+
+// The switch may stand anywhere; the first two other arguments are RUNS and
+// FRAMES (at least 1 each), more are ignored. False for an unknown option.
+bool parse_options(int argc, char** argv, Options* out) {
+  int numbers = 0;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--parts") == 0) {
+      out->parts = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "bench_render: unknown option %s\n", argv[i]);
+      return false;
+    } else {
+      const int value = std::max(1, std::atoi(argv[i]));
+      if (numbers == 0) out->runs = value;
+      if (numbers == 1) out->frames = value;
+      numbers++;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_render [--parts] [RUNS [FRAMES]]\n");
+    return 2;
+  }
+  const int runs = options.runs, frames = options.frames;
+  const bool parts = options.parts;
   double first_frame_ms = 0;
   SizeResult r1024, r640, r1600;
   // The first scene opened times the launch: process start to the first
   // world frame finished (window, context, level, frame).
-  if (!run_size(1024, 768, runs, frames, &first_frame_ms, &r1024) || !run_size(640, 480, runs, frames, nullptr, &r640) ||
-      !run_size(1600, 1200, runs, frames, nullptr, &r1600)) {
+  if (!run_size(1024, 768, runs, frames, parts, &first_frame_ms, &r1024) ||
+      !run_size(640, 480, runs, frames, parts, nullptr, &r640) ||
+      !run_size(1600, 1200, runs, frames, parts, nullptr, &r1600)) {
     std::fprintf(stderr, "bench_render: no GL context here (SDL off-screen driver)\n");
     return 1;
   }
@@ -377,6 +548,9 @@
   std::printf("world at 1600 x 1200 draws at %.2f of the one-quad rate (target >= 0.5); 1024 x 768 frame %.2f ms "
               "(target <= 16.7), cpu %.2f ms (target <= 3)\n",
               fps_1600 / quad_1600, r1024.world.frame_ms, r1024.world.cpu_ms);
+  print_parts_line(640, 480, r640);
+  print_parts_line(1024, 768, r1024);
+  print_parts_line(1600, 1200, r1600);
   std::printf("RESULT fps_640=%.1f fps_1024=%.1f fps_1600=%.1f quad_fps_1600=%.1f cpu_ms_1024=%.2f draws=%.0f "
               "binds=%.0f first_frame_ms=%.0f\n",
               1e3 / r640.world.frame_ms, 1e3 / r1024.world.frame_ms, fps_1600, quad_1600, r1024.world.cpu_ms,
